A screen reader is never told when a lamp changes: someone who cannot see the panel must go back to the lamp and read it again. Please have a visible lamp announce that its description has changed when it turns on or off while steady, and when it starts or stops blinking. Individual blinks must stay silent, and changes made together should give one announcement.

SetStatus returns early when the value is the same; otherwise it stores status_ and calls UpdateLamp, which is about painting. SetActive starts or stops timer_ and ends there. Neither path tells the accessibility layer anything, so a screen reader learns the new state only if it happens to read the lamp again. The lamp's accessible description probably already says whether it is lit and whether it blinks, so the missing piece is the signal that this text has changed. Qt has an event for exactly that, QAccessible::DescriptionChanged.

The obvious way is to send the event directly from both setters, but two things count against it. First, the blink timer most likely turns the lamp over through SetStatus, so a lamp with a 200 ms interval would raise about five events a second. I therefore announce from SetStatus only when active_ is false. Second, the panels call SetActive(false) and then SetStatus(true). Sent at once, a blinking lamp caught in its unlit phase would first be announced as steady and unlit, a state that exists only between the two calls.

So AnnounceLamp defers the event with a zero-delay QTimer::singleShot and marks the lamp with a dynamic property while the announcement is pending. Later calls find the mark and return. The property keeps this bookkeeping on the lamp itself, without a new member or a global set that could hold a pointer to a deleted lamp. Because the lamp is the context object of singleShot, destroying it first also cancels the call. When no assistive tool is listening, QAccessible::isActive() is false and the function returns before it sets the property or starts a timer.

Take a visible lamp that is blinking and currently unlit, and call SetActive(false) then SetStatus(true). Today that produces no accessibility event. With the change, it produces one DescriptionChanged once control returns to the event loop, when the lamp is already steady and lit. If SetStatus(true) is called on an unlit lamp that goes on blinking, there is still no event, since the status will turn over again at the next tick. Visibility is checked when the event is due, so a lamp hidden by then stays silent, while one updated and shown in the same step is announced. A lamp switched on and off again within one step still raises one event although its text ends up the same, which is harmless.

A test should switch accessibility on, install an update handler and count DescriptionChanged events for a visible lamp: one for a steady change, one for the pair above, none for a status change while blinking, and none for a hidden lamp. It has to let the event loop run before counting. How each platform passes this event on to its screen readers still has to be checked by hand.

@@ -37,6 +37,26 @@
 // A lamp is rendering its parent for its backdrop: that paint is no
 // repaint of the parent, for this lamp or its siblings.
 bool takingBackdrop = false;
+
+// Set on a lamp while its announcement waits for the event loop.
+constexpr char announcing[] = "announcing";
+
+// Tells a listening screen reader that the lamp's description has changed.
+// A caller often sets the blinking and the status one after the other: the
+// announcement waits for the event loop, so that both make a single one and
+// the state between them is never told.
+void AnnounceLamp(TJvLED *led) {
+  if (!QAccessible::isActive() || led->property(announcing).toBool())
+    return;
+  led->setProperty(announcing, true);
+  QTimer::singleShot(0, led, [led] {
+    led->setProperty(announcing, QVariant());
+    if (!led->isVisible())
+      return;
+    QAccessibleEvent event(led, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  });
+}
 } // namespace
 
 TJvLED::TJvLED(QWidget *parent) : QWidget(parent) {
@@ -64,6 +84,9 @@
     return;
   status_ = status;
   UpdateLamp();
+  // A blinking lamp is told of as blinking, not at each turn of its status.
+  if (!active_)
+    AnnounceLamp(this);
 }
 
 void TJvLED::SetActive(bool active) {
@@ -74,6 +97,7 @@
     timer_.start();
   else
     timer_.stop();
+  AnnounceLamp(this);
 }
 
 void TJvLED::SetInterval(int interval) {
